A tutorial step can run without its highlight even though its target is in the scene. If several objects share the name that starts the step's target path, just one of them is searched, so the target is missed when it sits under another. A target created after the step begins, or destroyed and created again while it shows, is not picked up either. The player then gets instructions that point at nothing. The highlight should find the target in these cases. Paths that resolve today should keep their result, and a missing target should still warn once on entry.

The target lookup gives up too early in two ways, and both end with target_ null while the object the step names is in the scene. The first is in the path search. FindRoot returns a single object for the first segment of the path, and FindTarget then asks that object's transform for the rest. If the rest is not there, FindTarget returns null, even when a second object with the same root name does contain it.

The second is timing. EnterStep calls FindTarget once, and its own comment says that an object created later during the step is not picked up. Update handles button presses and opacity but does not touch the target. The same gap applies when a found target is destroyed: target_ is a Ref, which reads null once its object is torn down, and nothing looks for a replacement of the same name.

Take the path "Menu/Panel/Next" with two active objects named "Menu", where the one created first has no "Panel" and the second has "Panel/Next". Today FindRoot returns the first "Menu", Find("Panel/Next") on it gives null, and the step has no highlight. With the new search the first "Menu" is passed over because the rest of the path fails on it, and the second one yields its "Next" object. For the second gap, take a step that targets "CarKey", where that object is created a few frames after the step is entered. Today the target stays null until the step ends. With the new code, the first Update after the object exists finds it.

The order of preference has to stay as it is. FindRoot asks GameObject::Find first, which returns the first active object in creation order, and falls back to a scan that accepts hidden objects. I keep that by walking the engine's objects twice, active ones first and hidden ones second, and returning the first root that satisfies the whole path. A path that resolves today therefore resolves to the same object, because its root is still the first one tried. Hidden roots must remain eligible, since a target is often a button that only appears at the moment its step is about.

I considered collecting all matching roots in a vector and leaving FindTarget to loop over it. Because the lookup will now also run from Update, I prefer a walk that allocates no list and stops at the first match. The root name becomes a string_view for the same reason. This leaves no use for FindRoot as a separate helper, so its work moves into FindTarget. A path with no slash still returns the matching object itself, and one with a slash still goes through Transform::Find.

For the timing gap, the retry belongs in Update, after the presses are handled, so that it looks for the target of the step that is current by then. It runs only while a step is showing and target_ is null. A step with an empty target_obj costs almost nothing, because FindTarget returns at once for an empty path. After End, CurrentStep gives null, so a finished tutorial does not search. The cost is up to two walks over the objects per frame while a named target is missing, which I accept because that state should be rare and ends when the target appears or the step does.

The warning stays in EnterStep alone. Logging from Update would repeat the same line every frame for a mistyped name. An object that arrives late is therefore still reported as missing on entry, which is true at that moment. The comments that describe a single lookup on entry become false and need rewording, both above EnterStep and at the top of the file.

Tests should pin down the two "Menu" objects in both creation orders, and an active root winning over an earlier hidden one when both contain the path. They should also create a target after its step has begun and expect CurrentTarget to return it after the next frame, then destroy it, create another of the same name and expect that one. A last case should run several frames with a name that matches nothing and expect a null target and a single warning.

@@ -2,8 +2,9 @@
  * Turns a JSON step list into a running tutorial and moves it forward one step at a time. Start
  * loads and parses the whole list before Show replaces anything, so a bad resource leaves a
  * tutorial already on screen as it was. EnterStep is the one place where a step becomes current
- * and its target is looked up. Update feeds named button presses into the same Next, Close and
- * TapTarget that on-screen buttons call, then moves the opacity towards shown or hidden.
+ * and its target is first looked up. Update feeds named button presses into the same Next, Close
+ * and TapTarget that on-screen buttons call, looks again for a target that is missing, then moves
+ * the opacity towards shown or hidden.
  */
 #include "game/trip/TutorialOverlay.h"
 
@@ -98,27 +99,26 @@
 // Targets are often buttons that are hidden until the moment the step is about (the interact
 // button shows only once the hand is at something), so hidden objects count too; the view
 // highlights a target only while it is on screen.
-GameObject* FindRoot(const std::string& name) {
-    // Asked first so that a hidden object of the same name, which the scan below could meet
-    // earlier, does not win.
-    if (GameObject* active = GameObject::Find(name)) return active;
+GameObject* FindTarget(const std::string& path) {
+    if (path.empty()) return nullptr;
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    for (const auto& o : engine->objects())
-        if (Engine::Playable(o.get()) && o->name == name) return o.get();
-    return nullptr;
-}
-
-GameObject* FindTarget(const std::string& path) {
-    if (path.empty()) return nullptr;
     const auto slash = path.find('/');
     // Only the first segment is searched for in the scene; the rest is a path below it.
     // "Menu/Panel/Next" finds "Menu", then "Panel/Next" under it. Without a slash the whole string
-    // is the name. If several objects share the root's name, only the one found is looked into.
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
+    // is the name. If several objects share the root's name, the first that has the rest of the
+    // path below it gives the target.
+    const std::string_view rootName = std::string_view(path).substr(0, slash);
+    // Active roots are tried first so that a hidden object of the same name, which may have been
+    // created earlier, does not win.
+    for (const bool active : {true, false}) {
+        for (const auto& o : engine->objects()) {
+            if (!Engine::Playable(o.get()) || o->activeInHierarchy() != active || o->name != rootName) continue;
+            if (slash == std::string::npos) return o.get();
+            if (Transform* t = o->transform()->Find(std::string_view(path).substr(slash + 1))) return t->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,9 +191,8 @@
     EnterStep(0);
 }
 
-// The index must lie within steps_. The target is looked up once, on entry, so an object created
-// later during the step is not picked up. A target that is not found only logs a warning, and the
-// step still shows.
+// The index must lie within steps_. A target that is not found on entry only logs a warning: the
+// step still shows, and Update keeps looking for the target while it does.
 void TutorialOverlay::EnterStep(int index) {
     step_ = index;
     const Step& s = steps_[static_cast<std::size_t>(index)];
@@ -250,6 +249,10 @@
     if (input.ConsumeButtonPress("TutorialNext") && ShowsNextButton()) Next();
     if (input.ConsumeButtonPress("TutorialClose")) Close();
     if (input.ConsumeButtonPress("TutorialTarget")) TapTarget();
+    // A target can be created after its step was entered, or be destroyed and created again while
+    // the step shows, so a missing one is looked for every frame. Only EnterStep warns about it;
+    // a warning here would repeat each frame.
+    if (const Step* s = CurrentStep(); s && !target_) target_ = FindTarget(s->target_obj);
     // Real time: the overlay also shows while the game is paused.
     const float step = fadeSeconds > 0 ? Time::unscaledDeltaTime() / fadeSeconds : 1.0f;
     // With the default 0.25 s, a 0.05 s frame moves the opacity by 0.2, so a full fade takes five
